When the gateway's profile answer carries a balance and a held amount but leaves out the available amount, the profile reads the available amount as 0. A wallet with money left then looks empty, although the answer holds enough to tell what can be spent. In that case the available amount should be the balance minus the held amount, never below 0. An available amount that was sent must stay as sent.

The three wallet amounts are tied together: the balance is the held amount plus the available amount. `decode()` uses that relation in one direction only. It keeps `balance_micros` optional so that a missing balance can be rebuilt from the other two, but it reads `available_micros` with `value_or(0)`. From then on, a missing available amount cannot be told apart from a real 0. That 0 matters because `creditsAvailable()` and `availableUSD()` are both computed from `availableMicros`.

Take an answer with a `balance_micros` of 5,000,000, a `held_micros` of 1,000,000 and no `available_micros`. Today the profile gets an `availableMicros` of 0 next to a balance of 5,000,000, which contradicts itself. With a unit of 1000 micros per credit, that is 0 credits. With the derivation in place, `availableMicros` becomes 4,000,000, or 4000 credits, and the three amounts agree. If the same answer sends `available_micros` as 0, the result stays 0, because the gateway has then stated the amount itself.

I want to derive the amount only when both the balance and the held amount were sent. If the held amount is missing as well, the code cannot tell how much of the balance is reserved, and presenting the whole balance as spendable could promise too much. That case therefore keeps its 0. It also means that all three values have to be read as optionals first and assigned afterwards. The keys are still read in the same order, so an answer with several badly typed amounts still fails on the same one. The rule for a missing balance needs no change: it runs after both amounts are assigned, and the new derivation applies only when a balance was sent, so the two rules never feed each other.

The subtraction needs care at its limits, so I put it in a small helper beside the other amount helpers. If the held amount equals or exceeds the balance, nothing can be spent and the helper returns 0, which is also what such an answer gives today. After that test the true difference is positive, so an overflow can only pass the upper limit, and this takes a negative held amount. I prefer limiting the result to `int64Max` over throwing, because these answers are accepted today and a repair should not start refusing them. Adding the negated held amount would be shorter, but negating the lowest 64-bit value is itself an overflow.

A test should pin the 5,000,000 and 1,000,000 example with its result of 4,000,000. It should also cover a held amount above the balance giving 0, an explicit available amount of 0 staying 0 beside a larger balance, and a balance without a held amount still giving 0. A balance of `int64Max` with a held amount of -1 covers the upper limit, where the result is `int64Max`. Since a JSON null reads like a missing key, one case with `available_micros` set to null is worth including too.

@@ -47,6 +47,20 @@
     return sum;
 }
 
+// What is left of the balance once the held amount is set aside, never below 0
+// and limited to the range.
+std::int64_t remainingMicros(std::int64_t balance, std::int64_t held)
+{
+    if (held >= balance)
+        return 0;
+    std::int64_t rest = 0;
+    // The true difference is above 0 here, so an overflow, which takes a negative held amount, can
+    // only pass the upper limit.
+    if (__builtin_sub_overflow(balance, held, &rest))
+        return int64Max;
+    return rest;
+}
+
 bool finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
@@ -94,11 +108,20 @@
     p.userId = o.optionalString("user_id");
     p.email = o.optionalString("email");
     p.name = o.optionalString("name");
-    // Kept optional for now, because the replacement for a missing balance needs the two amounts
-    // read next.
-    auto balance = o.optionalInteger("balance_micros");
-    p.heldMicros = o.optionalInteger("held_micros").value_or(0);
-    p.availableMicros = o.optionalInteger("available_micros").value_or(0);
+    // Kept optional for now, because a missing balance or available amount is worked out from the
+    // other two amounts.
+    const auto balance = o.optionalInteger("balance_micros");
+    const auto held = o.optionalInteger("held_micros");
+    const auto available = o.optionalInteger("available_micros");
+    p.heldMicros = held.value_or(0);
+    // A balance of 5,000,000 with 1,000,000 held leaves 4,000,000 available. Without a held amount
+    // it is unknown how much of the balance is reserved, so nothing is promised as available.
+    if (available)
+        p.availableMicros = *available;
+    else if (balance && held)
+        p.availableMicros = remainingMicros(*balance, *held);
+    else
+        p.availableMicros = 0;
     if (balance)
         p.balanceMicros = *balance;
     else if (__builtin_add_overflow(p.heldMicros, p.availableMicros, &p.balanceMicros))
